The stored-header tests claim that every reader refuses a compressed file with a damaged WAV header in the same way, but on the library side they only open such files by name. Callers who feed the decoder through their own read callbacks, with or without a seek callback, are not covered. Please have the tests check that both kinds of callback stream refuse each damaged header as corrupt, naming the stream and the reason in the message. The file with a changed RIFF size field should still open both ways, so that the check is not simply refusing everything.

The comment at the top of the tests says that every reader refuses a damaged file, the same way. In the loop, the library's part of that claim rests on one call: `vo_decoder_open_file` must give `VO_ERR_CORRUPT`, and `vo_decoder_error` must contain `e.reason`. The public interface has a second way in, `vo_decoder_open_callbacks`, and it is not called at this point. A fault in how that path reports a bad stored header would therefore pass this test.

The callback path deserves its own check because it is really two readers. `vo_read_callbacks` allows `seek` to be NULL, and such a source is then read like standard input: forward only, with no ID3v1 tag. The header of the library documents the same failures for `vo_decoder_open_callbacks` as for `vo_decoder_open_file`, so `VO_ERR_CORRUPT` is the promised status in both forms. The header check is probably shared code, but the way a source is read before that check differs, and that difference is what I want to pin down.

I need a byte source for this. The edited file is already in the string `bad`, so a small `MemoryFile` with the bytes and a read position is enough, and the callbacks do not have to handle C file handles. `readMemory` uses `std::string::copy`, which copies at most what is left and returns that count, so the end of the stream gives 0 without a special case. `seekMemory` supports both whence values and refuses a target outside the string without moving. With a string of 1000 bytes, `VO_SEEK_END` and offset -128 lead to position 872, while offset 1001 from the start returns -1. Because the position can never pass the end, `copy` is always called with a valid offset.

`openFromMemory` puts the pieces together: it creates a decoder, opens the bytes under a display name, keeps the message and destroys the decoder. The message has to be copied into a `std::string` before the destroy, since the pointer from `vo_decoder_error` belongs to the handle. When `canSeek` is false I pass a null `tell` as well as a null `seek`; `tell` is ignored in that case, and this leaves no doubt about which kind of source it is. `MemoryFile` is a local that outlives the decoder, so the user pointer stays valid for every callback.

One alternative is to put the callbacks through the shell by piping the file into the program. That would exercise standard input, not the public interface, and it would not show the `vo_status`. Another is a separate test that repeats the damaged headers, but then the same table would exist twice and could drift apart. Running the two callback forms inside the existing loop keeps one list of damage for all the readers.

Here is what one damaged entry gives. At present `bad` is opened by name, and the library's checks end with the `VO_ERR_CORRUPT` status and the reason. With the new lines the same `bad` is opened twice more as `bad.vo`, and each open must return `VO_ERR_CORRUPT` with an error text that contains both `message` and `e.reason`. Since the display name stands for the file name in messages, the `message` prefix that the loop already holds applies here unchanged. I check the prefix and the reason separately, so the test assumes nothing about any words between them.

The other example is the accepted file. `riff.replace(4, 4, le32(7))` sets the RIFF size field to 7, and today only `vo -test riff.vo` confirms that this is tolerated, with status 0. With the new lines, both callback forms must also return `VO_OK` for `riff`. This matters as a counterweight: a broken helper that made every open fail could otherwise look partly right in the loop.

Failures should be easy to place, so the loop adds a `SCOPED_TRACE` that says whether the callbacks had a seek, and the expectations on the message print the error text. Only `<cstdint>` has to be included, for the `int64_t` in the callbacks. No existing expectation is changed or removed.

@@ -3,6 +3,7 @@
 // encoder accepts is damaged: every reader refuses it, the same way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,46 @@
 
 using test::le16;
 using test::le32;
+
+// A compressed file in memory, for the library's read callbacks.
+struct MemoryFile {
+    std::string bytes;
+    size_t at;  // never past the end
+};
+
+int64_t readMemory(void* user, void* buffer, size_t size) {
+    MemoryFile& file = *static_cast<MemoryFile*>(user);
+    const size_t n = file.bytes.copy(static_cast<char*>(buffer), size, file.at);
+    file.at += n;
+    return static_cast<int64_t>(n);
+}
+
+int seekMemory(void* user, int64_t offset, int whence) {
+    MemoryFile& file = *static_cast<MemoryFile*>(user);
+    const int64_t size = static_cast<int64_t>(file.bytes.size());
+    const int64_t target = whence == VO_SEEK_END ? size + offset : offset;
+    if (target < 0 || target > size) return -1;
+    file.at = static_cast<size_t>(target);
+    return 0;
+}
+
+int64_t tellMemory(void* user) {
+    return static_cast<int64_t>(static_cast<MemoryFile*>(user)->at);
+}
+
+// Opens the bytes through callbacks, with or without seek, under the given
+// name; error gets the decoder's message.
+vo_status openFromMemory(const std::string& bytes, const char* name, bool canSeek,
+                         std::string& error) {
+    MemoryFile file{bytes, 0};
+    const vo_read_callbacks callbacks = {readMemory, canSeek ? seekMemory : nullptr,
+                                         canSeek ? tellMemory : nullptr};
+    vo_decoder* d = vo_decoder_create();
+    const vo_status status = vo_decoder_open_callbacks(d, &callbacks, &file, name);
+    error = vo_decoder_error(d);
+    vo_decoder_destroy(d);
+    return status;
+}
 
 TEST(StoredHeader, EditsTheEncoderWouldNotStoreAreDamage) {
     test::TempDir dir;
@@ -57,6 +98,13 @@
         EXPECT_EQ(vo_decoder_open_file(d, dir.file("bad.vo").c_str()), VO_ERR_CORRUPT);
         EXPECT_NE(std::string(vo_decoder_error(d)).find(e.reason), std::string::npos);
         vo_decoder_destroy(d);
+        for (const bool canSeek : {true, false}) {
+            SCOPED_TRACE(canSeek ? "callbacks with seek" : "callbacks without seek");
+            std::string error;
+            EXPECT_EQ(openFromMemory(bad, "bad.vo", canSeek, error), VO_ERR_CORRUPT);
+            EXPECT_NE(error.find(message), std::string::npos) << error;
+            EXPECT_NE(error.find(e.reason), std::string::npos) << error;
+        }
     }
     // What the CRC does not cover and the checks let through is stored as it
     // is: the RIFF size field.
@@ -64,6 +112,10 @@
     riff.replace(4, 4, le32(7));
     test::writeFile(dir.file("riff.vo"), riff);
     EXPECT_EQ(test::shell(dir, "vo -test riff.vo").status, 0);
+    for (const bool canSeek : {true, false}) {
+        std::string error;
+        EXPECT_EQ(openFromMemory(riff, "riff.vo", canSeek, error), VO_OK) << error;
+    }
 }
 
 }  // namespace
